Two tests need a loopback listener that leaves further connection attempts unanswered: ProbesThatDoNotConnectAnswerOne and TheConnectionModesStillTellAnOpenPortFromAClosedOne. Each writes out the same delicate set-up, a listen with no backlog followed by one probe that occupies the waiting place. The explanation is split between them, and both accept any answer ending in "s" as proof that this probe connected. Please keep this set-up and its reasoning in one place, and have it require a real connect time. If the set-up fails, the test must still stop there, and the existing cases must keep checking what they check now.

Both tests depend on the same trick. They call Listen(0) on a LoopbackSocket, make one Tcping probe with a count of 1 and a time-out of 50, and rely on that connection never being accepted. It occupies the only waiting place, so later attempts are dropped and report "No response". The trick is easy to get wrong, and it is currently spelled out twice with the same comment line copied above it.

The copies have already drifted in what they explain. ProbesThatDoNotConnectAnswerOne says why the first probe has to connect, namely that the following probes could otherwise connect themselves and the case would test nothing. The other test has the bare assertion on full.Port() without that reason. Someone changing the time-out or the backlog in one test would have no hint that the same change belongs in the other.

The check itself is also indirect. It takes result.back() and compares it with 's', which needs a comment about time suffixes and digit codes to be understood. WorkerTest already has Fastest, which matches the whole string against digits, a dot, two decimals and "ms". That states the intent directly, and Tcping is documented to answer a connect time in the form "12.35ms", so requiring the full form asks for nothing the probe does not promise.

I therefore want a FillQueue helper on the shared fixture, ResolverTest, which takes the socket by reference, makes it listen, sends the first probe and asserts on its answer. It belongs there because one of the two tests uses TcpingTest, an alias of ResolverTest, while the other uses WorkerTest, which derives from it. Fastest has to move up to the same fixture for the helper to call it, and WorkerTest keeps access through inheritance. The alternative of putting the set-up into LoopbackSocket is less attractive, since that class only wraps a descriptor and would then have to know about Tcping and output capture. Returning a ready socket is awkward too, because LoopbackSocket cannot be copied, so a reference to one the test owns is simplest.

The main risk is how a failed assertion behaves. ASSERT_EQ in a test body returns from the test, but a fatal assertion inside FillQueue only returns from FillQueue. A plain call would let the test go on with a queue that is not full, and the later failures would be confusing. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. The helper must return void for its own assertion to compile, and its comment should tell callers about the wrapper.

Capture needs a similar warning. The test library permits one capture per stream at a time, and FillQueue captures the first probe's output, so it must not be called from inside another Capture. Neither test does that: each fills the queue before it captures the probes it sends to the full listener. The arguments of the first probe stay the same, so the listener is prepared exactly as before.

Two answers show the difference in the check. If the first probe answers "0.08ms", the present assertion sees 's' and passes, and Fastest matches the whole string and passes as well. If the probe does not connect and answers "1", both versions fail, but today the message compares the characters '1' and 's', whereas the new assertion prints the complete answer. An empty answer is worse today, because back() on an empty string is undefined behaviour; Fastest simply returns false for it.

No new test case is needed, because the two existing tests exercise the helper. The time-out case still has to see its two failed probes with "No response", and the blocking cases against full.Port() still have to answer "1", including the one with a time-out of 0. Those expectations stay untouched and would expose a helper that did not fill the queue. In the first test the call remains under the c.listening condition, so the closed port case still gets a socket that is bound but not listening.

@@ -125,6 +125,24 @@
         return count;
     }
 
+    // The whole string has to match, so the codes "0" to "5" never count as a time.
+    static bool Fastest(const std::string& result) { return std::regex_match(result, std::regex("[0-9]+\\.[0-9]{2}ms")); }
+    // Makes a bound socket listen with its queue already full, so that later probes get no answer.
+    // A listener drops attempts while its one waiting place is taken: a first probe takes it, and
+    // keeps it because nobody accepts the connection.
+    //
+    // A fatal failure in here only leaves this function, so a test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The first probe is run through Capture, so the call
+    // must not itself be made inside a Capture.
+    static void FillQueue(LoopbackSocket& target)
+    {
+        target.Listen(0);
+        const std::string result = Capture([&] { return Tcping("127.0.0.1", target.Port(), 1, 50, 0); }).result;
+        // This probe has to connect, because its connection is what fills the queue; otherwise the
+        // next probes could connect and the test would prove nothing.
+        ASSERT_TRUE(Fastest(result)) << result;
+    }
+
     // One "host:port" entry per lookup in the order asked, including the lookups that were made to
     // fail.
     std::vector<std::string> asked_;
@@ -183,13 +201,7 @@
         SCOPED_TRACE(c.what);
         LoopbackSocket target;
         if (c.listening) {
-            // A listener drops attempts while its one waiting place is taken: a first probe takes it.
-            target.Listen(0);
-            // A time ends in "ms" while the codes "1" and "3" are digits, so the last letter tells
-            // that this probe connected. It has to, because its connection, never accepted, is
-            // what fills the queue; otherwise the next probes could connect and the case would
-            // test nothing.
-            ASSERT_EQ(Capture([&] { return Tcping("127.0.0.1", target.Port(), 1, 50, 0); }).result.back(), 's');
+            ASSERT_NO_FATAL_FAILURE(FillQueue(target));
         }
         const Run run = Capture([&] { return Tcping("127.0.0.1", target.Port(), 2, 50, 0.005); });
         EXPECT_EQ(run.result, "1");
@@ -403,8 +415,6 @@
         }
         return lines;
     }
-    // The whole string has to match, so the codes "0" to "5" never count as a time.
-    static bool Fastest(const std::string& result) { return std::regex_match(result, std::regex("[0-9]+\\.[0-9]{2}ms")); }
 
     // The answer of two probes against a server of their own, with what the server kept of them.
     struct Served {
@@ -864,9 +874,7 @@
     LoopbackServer open;
     LoopbackSocket closed;
     LoopbackSocket full;
-    // A listener drops attempts while its one waiting place is taken: a first probe takes it.
-    full.Listen(0);
-    ASSERT_EQ(Capture([&] { return Tcping("127.0.0.1", full.Port(), 1, 50, 0); }).result.back(), 's');
+    ASSERT_NO_FATAL_FAILURE(FillQueue(full));
     struct Case {
         const char* what;
         int port;
